The day-by-day calendar round trip from 1800 to 2200 does far more work than its check needs. For each day it works out the fixed end date again, and it pays for two GoogleTest assertions even when nothing is wrong. It also runs whenever someone wants only the quick calendar table, and it takes its first expected weekday from the engine. Make the walk cheaper and runnable on its own, still covering every day and reporting a bad day as it does now. The starting weekday and the date helper behind the bounds should be pinned independently of the engine's calendar functions.

The cost sits in the walk over four centuries. The loop goes from `utc(1800, 1, 1)` to `utc(2200, 1, 1)` in steps of `kDayMs`, which is 146,097 days. Anything inside that loop is multiplied by that number, so this is the place where saved work counts.

The first waste is the loop condition. It calls `utc(2200, 1, 1)` before every pass, and `utc` is an ordinary function with several integer divisions. The result is always 7,258,118,400,000, yet the expression is evaluated 146,098 times, counting the final test that ends the loop. An optimising compiler may fold this away, but a debug build probably does not, and debug builds are a common way to run tests.

The second waste is in the two `ASSERT_EQ` lines. A passing `ASSERT_EQ` is not a bare comparison: it goes through GoogleTest's comparison helper and produces an `AssertionResult`, which is then tested and discarded. Over the whole walk that happens 292,194 times, and a healthy engine needs none of those objects. The calls to `utcFields` and `utcInstant` are different. They are what the walk exists to check, so they stay at one each for a passing day.

For the bound I make `utc` `constexpr` and keep both ends of the span as constants. A local `const` before the loop would also stop the repeated calls. However, `constexpr` lets the compiler check the helper as well, and that is worth having because the walk relies on it for its dates. The body of `utc` needs no change: it has only constant locals and integer arithmetic, and `kDayMs` is already an `inline constexpr` value in the header. That declaration also shows that the code is built as C++17 or later, so `static_assert` without a message is available.

For the assertions I compare with plain operators first and enter the macros only when one of the two comparisons fails. Inside that branch I keep the two `ASSERT_EQ` statements exactly as they are, including the `utcInstant` call in the first one. A failing day therefore prints the same expressions and values as today and still ends the test at the first bad day. Storing the round-trip result in a local variable would save one call on the failure path only, and it would change the printed expression, so I leave it out. Checking only a sample of days would be faster still, but it would weaken the test, so I do not consider it.

Take 29 February 2000, where `t` is 951,782,400,000. Today the condition computes the end date again, `utcFields` at noon gives year 2000, month 2, day 29 and weekday 2, and two assertions pass. With the new loop `t` is compared with a constant, the fields are the same, both plain comparisons find no difference, and the walk moves on without touching GoogleTest. If the engine returned weekday 3 for that day, the second comparison would differ and the branch would be taken. The first `ASSERT_EQ` would then pass and the second would report 3 against 2, just as it does now.

The walk also gets a test of its own. At present it is the tail of the calendar fields test, so a filter for the table and the month-carry checks drags the full cycle along. After the split either part can be run alone, and a failure names the part that broke. The consequence is that an exact filter on `TimeScales.UtcCalendarFields` no longer includes the walk. Any script that selects tests by exact name should be checked for that, while a filter on the whole `TimeScales` suite picks up both.

The seed of the weekday deserves attention too. It is now read from `utcFields(utc(1800, 1, 1))`, so a weekday that is off by the same amount on every day would satisfy the walk by itself. 1 January 1800 is a Wednesday, which is 3 when Sunday is 0, so I start from that value. I still ask the engine for the weekday at midnight once before the loop, because the loop reads only at noon and the present seed covers midnight of the first day.

The compile-time checks on `utc` should pin what its comment already claims and what the walk assumes. 1970-01-01 must give 0, and noon on 2000-01-01 must equal `kJ2000Ms`. February must have 29 days in 2000 and 28 in 1900, which exercises the century rule in both directions. The span must be exactly 146,097 days, which also guards against a mistyped bound that would quietly make the walk shorter or empty.

Finally, the comment at the top says that the calendar checks end with the round trip. It has to describe a separate test instead, and it should say why the loop compares before it asserts. Otherwise the extra condition looks redundant, and somebody may tidy it away. The engine itself is not involved, so the values it returns are unaffected.

@@ -3,8 +3,10 @@
  * calendar fields. Many expected values come from a separate day-number formula and from delta T
  * polynomials written out again here, so the engine is not compared with itself there. Delta T is
  * checked in three stretches: polynomials before 1972, leap-second steps up to the start of 2027,
- * and polynomials shifted by a joining offset afterwards. The calendar checks end with a
- * day-by-day round trip that carries the expected weekday along.
+ * and polynomials shifted by a joining offset afterwards. The calendar fields are checked on a
+ * table of instants and, in a test of its own, by a day-by-day round trip over one Gregorian
+ * cycle that carries the expected weekday along. That walk is the long loop of this file, so it
+ * compares plainly and enters the GoogleTest macros only for a day that fails.
  */
 #include "kirav/engine/time-scales.hpp"
 
@@ -17,8 +19,9 @@
 
 constexpr Instant kHour = 3'600'000;
 
-// 00:00Z of a proleptic Gregorian date, computed independently of the engine.
-Instant utc(int y, int m, int d) {
+// 00:00Z of a proleptic Gregorian date, computed independently of the engine. It is constexpr so
+// that a fixed date can be worked out at compile time, as the bounds of the cycle walk are.
+constexpr Instant utc(int y, int m, int d) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the end of the counted year. For 1970-01-01, a = 1, yy = 6769 and mm = 10 give day number
   // 2440588 and thus 0 ms.
@@ -28,6 +31,13 @@
   const int64_t jdn = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
   return (jdn - 2440588) * kDayMs;
 }
+
+// The helper is checked while compiling: both epochs, and February in a leap and a common century
+// year.
+static_assert(utc(1970, 1, 1) == 0);
+static_assert(utc(2000, 1, 1) + 12 * kHour == kJ2000Ms);
+static_assert(utc(2000, 3, 1) - utc(2000, 2, 1) == 29 * kDayMs);
+static_assert(utc(1900, 3, 1) - utc(1900, 2, 1) == 28 * kDayMs);
 
 // The instant whose decimal-year argument is exactly y (to the millisecond).
 Instant atDecimalYear(double y) {
@@ -180,14 +190,28 @@
   EXPECT_EQ(utcInstant(2023, 13, 1), utcInstant(2024, 1, 1));
   EXPECT_EQ(utcInstant(2024, 0, 1), utcInstant(2023, 12, 1));
   EXPECT_EQ(utcInstant(2024, 3, 0), utcInstant(2024, 2, 29));
-  // Every day of four centuries round-trips and weekdays advance by one.
-  int weekday = utcFields(utc(1800, 1, 1)).weekday;
-  // The span is one full Gregorian cycle of 146,097 days. Reading the fields at noon shows that
-  // the date does not depend on starting from midnight.
-  for (Instant t = utc(1800, 1, 1); t < utc(2200, 1, 1); t += kDayMs) {
-    const UtcFields f = utcFields(t + 43'200'000);
-    ASSERT_EQ(utcInstant(f.year, f.month, f.day), t);
-    ASSERT_EQ(f.weekday, weekday);
+}
+
+// The walk covers one full Gregorian cycle of 146,097 days.
+constexpr Instant kCycleStart = utc(1800, 1, 1);
+constexpr Instant kCycleEnd = utc(2200, 1, 1);
+static_assert(kCycleEnd - kCycleStart == 146'097 * kDayMs);
+
+// Every day of four centuries round-trips and weekdays advance by one.
+TEST(TimeScales, UtcCalendarFieldsOverAGregorianCycle) {
+  // 1800-01-01 was a Wednesday. The value is written out so that the engine does not supply the
+  // start of its own expected sequence.
+  int weekday = 3;
+  ASSERT_EQ(utcFields(kCycleStart).weekday, weekday);
+  // Reading the fields at noon shows that the date does not depend on starting from midnight.
+  for (Instant t = kCycleStart; t < kCycleEnd; t += kDayMs) {
+    const UtcFields f = utcFields(t + 12 * kHour);
+    // A passing ASSERT_EQ still builds a result object, so the macros run only to report a day
+    // that is already known to be wrong.
+    if (utcInstant(f.year, f.month, f.day) != t || f.weekday != weekday) {
+      ASSERT_EQ(utcInstant(f.year, f.month, f.day), t);
+      ASSERT_EQ(f.weekday, weekday);
+    }
     weekday = (weekday + 1) % 7;
   }
 }
